When an assertion in the text editing tests fails, the output rarely says what went wrong. Two pictures that differ are reported as raw object bytes, a wrong result in KeyAnswers is marked with a bare number, and a failed start of the editing does not say which table row it belongs to. A text element that cannot be read looks like an empty string. Please make these failures explain themselves: where the pictures differ and in which colours, which key or answer was being tried, and what the state had done so far. The existing checks must stay as strict as they are.

The tests compare pictures of the window in several places, always with EXPECT_EQ or EXPECT_NE on two QImage values. As a check this is sound, because QImage's own comparison looks at the content. As a message it is nearly useless. GoogleTest has no printer for a QImage, so on failure it falls back to printing the bytes of the two objects, which are mostly internal pointers. Whoever reads that learns that something differs, but not whether it is a leftover text cursor, a missing handle or a wrong glyph.

The second weakness is in two of the three tables of cases. In EditingByKeys the row is named by appending c.what to three assertions, but set_text and start run before any of them. An assertion that fails inside start therefore reports its line in the helper and nothing about the row. In KeyAnswers the appended value is c.answer, so the output ends in a lone 2 with no word of what it means, and the two checks after the extra press do not even have that.

The third weakness is in the helpers. text_now ignores what elem_get answers. That function returns 0 for a null or invalid element, and length starts at 0, so an element that has been lost yields an empty string. The comparison then says that "" is not "ABI", which points at the editing although the element itself is the problem. set_text likewise goes on without checking that the string has arrived.

For the pictures I want a function that returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message by themselves. I call it same_picture and give it the actual and the expected image. It begins with the same operator== that EXPECT_EQ uses today, so what passes and what fails stays exactly the same, and only the explanation is new. Defining a PrintTo for QImage is the obvious alternative, but a printer sees one image at a time and cannot say where two of them differ.

When the sizes differ, the message gives both sizes and stops there, since a comparison by position makes no sense then. Otherwise the function walks the rows from the top, counts the differing pixels, remembers the first and grows a box around all of them. The box is the most useful part: a text cursor gives a narrow upright one, whereas a string that was not redrawn gives one as wide as the characters. The walk costs nothing where the pictures are equal, because it only happens after operator== has said no.

One case would otherwise produce a confusing message. QImage's comparison also takes the format into account, so two images can be unequal although no pixel differs. The count is then 0 and there is no first pixel to describe, so I give this case a sentence of its own. I also print the alpha value with the colour, because a difference in alpha alone would otherwise show two identical colours.

As an example, take two white images of 8 by 6 pixels, and turn the pixel at (5, 1) black and the pixel at (2, 4) red in the actual one. EXPECT_EQ on them prints two runs of object bytes. The new function answers "pixels that differ: 2, within x 2 to 5 and y 1 to 4; the first is (5, 1): rgba(0, 0, 0, 255), expected rgba(255, 255, 255, 255)". The black pixel comes first because its row is higher, even though the red one lies further to the left.

The message is only shown when another test is already failing, so a mistake in it could go unnoticed for a long time. For that reason I pin it down with a small test of its own that uses exactly these images and needs neither a window nor an input state. It covers equal pictures, the two pixels above, a picture that is one row shorter, and the same picture in another pixel format. It compares whole messages, so a swap of actual and expected would show up.

EXPECT_NE has the same printing problem in the opposite direction, in the checks that a text cursor is visible. EXPECT_FALSE on the same function keeps their meaning, and the success answer carries the text "the pictures are equal", which is what a reader needs in that case. The present remark "the text cursor is shown" in KeyAnswers states the expectation, which reads as a contradiction when it appears in a failure. I word it as what went wrong instead.

For the table rows I use SCOPED_TRACE at the top of the loop body. It applies to every assertion raised while the scope is alive, including those in set_text, start and text_now, so the appended c.what and c.answer become redundant. In EditingByKeys I build the trace from the row's name, its character or key code, its index and its insert flag. The overwriting row at index 2 then reads "overwrite: character 65 at index 2, overwriting", whereas today its failures carry only the word "overwrite", and one inside start carries nothing.

In start the assertion that matters is the one on state_running after the click. Today it says that 0 is not 1. The likely causes are that the hover did not find the text or that the press cancelled at once, and both leave traces: the cursor id in the state and the reasons recorded so far. I add these two to the message. In EditingByKeys the recorder's log would otherwise grow from row to row, so I clear it at the start of each one, as KeyAnswers already does. Nothing in that loop checks the log.

I leave start as a function whose ASSERT returns only from itself. Stopping the entire table at the first failed start would be quieter, but it would also hide whether the other rows work, and today they still run. With the trace in place, the follow-up failures of a row are grouped under the same name as their cause, so I prefer to keep the rows independent.

In text_now I report a failed first elem_get with ADD_FAILURE and return an empty string, since without a length there is nothing to fetch, and I check the answer of the second call as well. A fatal assertion cannot be used there, because the function returns a value. In set_text I compare text_now with the string just set. That must hold already, since each row's result follows from its starting string, and a failure there now appears before any key is sent.

No expectation changes its value, and no check goes away. The pictures are still taken in the same order, which matters where shown is copied before fresh repaints the same window: shown is a finished copy by the time same_picture is called. The qRed family and QRect come with the Qt headers that already provide QImage here, so I probably need no further include, though the build has to confirm that.

@@ -14,6 +14,73 @@
 namespace {
 
 using namespace state_test;
+
+// Whether two pictures of the window are equal. EXPECT_EQ prints only the bytes of the two QImage
+// objects when it fails, so the answer here says how many pixels differ, the box around them and
+// both colours of the first one, searched row by row from the top.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when they show the same colours.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images are stored differently";
+    const auto colour = [&first](const QImage& image) {
+        const QRgb c = image.pixel(first);
+        return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << box.left() << " to "
+           << box.right() << " and y " << box.top() << " to " << box.bottom() << "; the first is ("
+           << first.x() << ", " << first.y() << "): " << colour(actual) << ", expected "
+           << colour(expected);
+}
+
+TEST(SamePicture, SaysWhatDiffers) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected.copy();
+    const ::testing::AssertionResult equal = same_picture(actual, expected);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "the pictures are equal");
+
+    // The black pixel lies in the higher row and is the first, although the red one is further
+    // to the left.
+    actual.setPixel(5, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 4, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = same_picture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, within x 2 to 5 and y 1 to 4; the first is (5, 1): "
+                 "rgba(0, 0, 0, 255), expected rgba(255, 255, 255, 255)");
+
+    const ::testing::AssertionResult size = same_picture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 x 5, expected 8 x 6");
+
+    const ::testing::AssertionResult format =
+        same_picture(expected.convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, but the images are stored differently");
+}
 
 // Edits a text element through the input state and compares its string, the index and the window's
 // pixels with what each key should give. The fixture loads a font, adds the text and installs a
@@ -100,9 +167,14 @@
         std::uint16_t length = 0;
         // This first call passes no buffer and only fetches the length; the second fills a string
         // that has one byte more for a terminator, which the resize drops.
-        elem_get(text, &type, nullptr, nullptr, &first, &length, nullptr, nullptr);
+        if (elem_get(text, &type, nullptr, nullptr, &first, &length, nullptr, nullptr) != 1) {
+            // Without this the caller would compare an empty string and blame the editing.
+            ADD_FAILURE() << "the text element is missing or invalid, its string cannot be read";
+            return {};
+        }
         std::string s(length + 1u, '\0');
-        elem_get(text, &type, nullptr, nullptr, &first, &length, nullptr, s.data());
+        EXPECT_EQ(elem_get(text, &type, nullptr, nullptr, &first, &length, nullptr, s.data()), 1)
+            << "the length of the text was read, but not its string";
         s.resize(length);
         return s;
     }
@@ -110,6 +182,7 @@
         elem_set_text(text, s.c_str());
         elem_update(text, view);
         repaint();
+        EXPECT_EQ(text_now(), s) << "the text did not take the string to start from";
     }
     // Starts editing the text with a press on it.
     void start() {
@@ -118,7 +191,11 @@
         // units of one character. The move comes first because it is the hover that arms the press
         // handler.
         click({105, 105});
-        ASSERT_EQ(state_running(state), 1);
+        // The cursor tells whether the hover found the text, the reasons what the press did.
+        ASSERT_EQ(state_running(state), 1)
+            << "the press on the text did not begin the editing; cursor id " << state->cursor
+            << " (the I-beam is " << static_cast<int>(KV_CURSOR_IBEAM) << "), reasons raised: \""
+            << rec.reasons() << "\"";
     }
     // A key with the pointer where it is.
     void key_here(int vk) {
@@ -258,6 +335,12 @@
         {"255 characters no append", long_text, 0, 255, true, 'A', long_text, 255},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures of the helpers as well.
+        SCOPED_TRACE(std::string(c.what) + ": " + (c.is_char ? "character " : "key ") +
+                     std::to_string(c.code) + " at index " + std::to_string(c.at) +
+                     (c.insert != 0 ? ", inserting" : ", overwriting"));
+        // A start that fails lists the reasons of this row only.
+        rec.log.clear();
         set_text(c.before);
         state_flag_set(state, KV_SF_INSERT, c.insert);
         start();
@@ -268,15 +351,15 @@
             char_here(c.code);
         else
             key_here(c.code);
-        EXPECT_EQ(text_now(), c.after) << c.what;
-        EXPECT_EQ(key_value(), c.index) << c.what;
+        EXPECT_EQ(text_now(), c.after);
+        EXPECT_EQ(key_value(), c.index);
         value = 0xFFFFFFFFu;
         // Ends the editing so that no text cursor remains in the picture compared below.
         state_exit(state, d(), nullptr);
         // The picked text shows its new string as a fresh redraw does.
         const QImage shown = host_paint();
         // The host's picture is copied first because fresh repaints the same window.
-        EXPECT_EQ(shown, fresh()) << c.what;
+        EXPECT_TRUE(same_picture(shown, fresh())) << "the window is not as a fresh redraw";
         // With the pick set empty, the hook picks the text again in the next round, with its new
         // string.
         pick_clear(d());
@@ -304,8 +387,8 @@
     EXPECT_EQ(state_running(state), 0);
     // No text cursor is left, and the view holds the edited text.
     const QImage shown = host_paint();
-    EXPECT_EQ(shown, fresh());
-    EXPECT_NE(with_cursor, shown);
+    EXPECT_TRUE(same_picture(shown, fresh())) << "the window is not as a fresh redraw";
+    EXPECT_FALSE(same_picture(with_cursor, shown)) << "the editing left no mark on the window";
 }
 
 TEST_F(TextTest, KeyAnswers) {
@@ -325,27 +408,28 @@
     pick_text();
     const QImage clean = image();
     for (const Case& c : cases) {
+        SCOPED_TRACE("the key is answered with " + std::to_string(c.answer));
         rec.log.clear();
         answer = 3;
         start();
-        EXPECT_NE(image(), clean) << "the text cursor is shown";
+        EXPECT_FALSE(same_picture(image(), clean)) << "the text cursor is missing";
         answer = c.answer;
         char_here('A');
-        EXPECT_EQ(rec.reasons(), c.reasons) << c.answer;
-        EXPECT_EQ(state_running(state), c.running ? 1 : 0) << c.answer;
+        EXPECT_EQ(rec.reasons(), c.reasons);
+        EXPECT_EQ(state_running(state), c.running ? 1 : 0);
         // None of these answers lets the engine edit, so the A must not appear in any round.
-        EXPECT_EQ(text_now(), "ABI") << c.answer;
+        EXPECT_EQ(text_now(), "ABI");
         if (!c.running) {
-            EXPECT_EQ(image(), clean) << c.answer;
+            EXPECT_TRUE(same_picture(image(), clean)) << "after the answer that ends the editing";
         }
         if (c.answer == 2) {
             // The text handlers stay armed: the next press finishes.
             press({105, 105});
             EXPECT_EQ(rec.reasons(), "0 7 3 1");
-            EXPECT_EQ(image(), clean);
+            EXPECT_TRUE(same_picture(image(), clean)) << "after the press that finishes";
         }
         state_exit(state, d(), nullptr);
-        EXPECT_EQ(image(), clean) << c.answer;
+        EXPECT_TRUE(same_picture(image(), clean)) << "after state_exit";
         // Going idle here lets any reason 8 for the old kind fall before the log is cleared at the
         // top of the next round.
         state_init(state, KV_KIND_IDLE, 0, nullptr, 0);
@@ -381,7 +465,7 @@
     click({300, 250});
     EXPECT_EQ(rec.reasons(), "0 3");
     EXPECT_EQ(state_running(state), 0);
-    EXPECT_EQ(image(), clean);
+    EXPECT_TRUE(same_picture(image(), clean)) << "the cancelled press left a mark on the window";
     // The kind started again: the next hover arms it.
     EXPECT_NE(state_handler_of(state, KV_SLOT_LEFT_DOWN), nullptr);
 }
